A child that prints a burst of output stalls as soon as the pipe holding it is full, even if whoever reads that output is only briefly busy. Please give a started child more room for unread output, 256 KiB where the system permits, or as much extra as it does permit. Being refused the extra room must not stop a child from starting.

In startChild, once the errno check is past, the pipe goes straight to actions.connect(ends[1]), so the child writes into it at whatever capacity the kernel gave it. On Linux that is normally 65536 bytes with 4 KiB pages. When the pipe is full, a blocking write in the child waits until somebody reads, so a short pause in the reader becomes a pause in the child. Nothing is lost, but the child's progress depends on the reader more than it needs to.

The kernel lets a process change a pipe's capacity through fcntl with F_SETPIPE_SZ, so I want to ask for 262144 bytes right after the pipe exists. The alternative is a thread or a temporary file that drains the child's output. Either would change what the reader is given or add something with a lifetime to manage, while a larger pipe is still read exactly as before. I choose 256 KiB and not 1 MiB because Linux also counts pipe pages per user, and a program that starts many children should not use up that allowance quickly. The request has to come before the spawn, so that the child's first burst already finds the room.

The request can be refused. An unprivileged process gets an error when the size is above the system's pipe limit or when the user already holds too many pipe pages. For that reason enlargePipe halves the size after each refusal and stops as soon as the size is no longer above the current capacity. That bound also means it never shrinks a pipe: with 64 KiB pages a new pipe is normally 1 MiB already, and the loop does not run at all. If F_GETPIPE_SZ itself fails, the function returns and leaves the pipe alone. None of these outcomes touches child.error, because a smaller buffer is no reason to report that a child could not start.

Take a child that makes one write of 200000 bytes while the reader is idle. Today the write blocks after 65536 bytes. With the larger pipe all 200000 bytes fit and the child carries on. If the system's limit is 131072, the request for 262144 is refused and the one for 131072 succeeds, so the same child blocks after 131072 bytes, which is still twice as far as now. If both requests are refused, it behaves as it does today.

A caller can notice that one large read may return more than 65536 bytes, and that more unread output may remain when the child exits. A reader that loops until end of file handles both. A test could start a child that writes about 200000 bytes and then exits, wait for it before reading, and check that every byte arrives. It should first compare F_GETPIPE_SZ on child.output with that amount, since a restricted system may grant less and the wait would then never end.

@@ -59,6 +59,27 @@
     posix_spawnattr_t attributes_{};
 };
 
+/// How many bytes of unread output a child should be able to leave in its pipe. Linux usually gives
+/// a new pipe 64 KiB. Pipe pages are also counted per user, so this stays well below the usual
+/// limit of 1 MiB for a single pipe.
+constexpr int wantedPipeCapacity = 256 * 1024;
+
+/// Makes room for a burst of output, so that a child need not wait for a reader that is busy for a
+/// moment. The system may refuse a size, for its own limit or for the user's; then half of it is
+/// tried, down to what the pipe has already. A pipe that stays small still works, so a refusal is
+/// not an error.
+void enlargePipe(int end) {
+    const int current = ::fcntl(end, F_GETPIPE_SZ);
+    if (current < 0) {
+        return;
+    }
+    for (int capacity = wantedPipeCapacity; capacity > current; capacity /= 2) {
+        if (::fcntl(end, F_SETPIPE_SZ, capacity) >= 0) {
+            return;
+        }
+    }
+}
+
 std::vector<char*> argumentVector(const std::string& executable,
                                   const std::vector<std::string>& arguments) {
     // posix_spawn(3) takes pointers to char for historical reasons and does not write through them.
@@ -82,6 +103,8 @@
         child.error = errno;
         return child;
     }
+    // Before the child starts, so that its very first burst finds the room.
+    enlargePipe(ends[1]);
     FileActions actions;
     actions.connect(ends[1]);
     const Attributes attributes;
